Make archived values succeed or fail as a unit. When `ArchiveReader::readString` fails after its length prefix has begun, `position()` is left inside the string, while a failed number read leaves it at the start of the number. On the writing side, an allocation failure can leave part of a number, or a length prefix without its text, in the buffer. A failed read should leave the position where the value begins, and a failed write should leave the buffer's contents as they were. Stored bytes and error messages must stay exactly as they are.

The reader already has a clear habit for fixed-width values. `readInt32`, `readUInt16`, `readUInt32` and `readFloat64` call `require` first, and `position_` moves only once the bytes are known to be there. If `require` throws, `position_` still points at the first byte of the value that could not be read.

`readString` breaks that habit because its value is made of several parts. It checks for one byte, reads it and increments `position_`, and only then learns whether a wider length follows. Anything that fails from that point on throws with `position_` already inside the string. The comment about `start` shows that the function cares where the prefix began, but it uses that offset only for messages and never puts the position back.

A small input shows it. Take a reader over the single byte FF. Under the present lines, `readString` reads 255, moves `position_` to 1, sees that the length equals `shortPrefixLimit` and calls `readUInt16`, whose `require` throws because no bytes are left. After the exception `position()` returns 1, although no value was delivered. With the new lines the same exception leaves `position()` at 0.

The writer has the matching weakness. `appendLittleEndian` pushes one byte at a time, and each `push_back` may reallocate. If that allocation fails halfway through a float64, the buffer keeps the bytes pushed so far. `writeString` is more exposed, because it appends the escape byte, the 16-bit length or marker, possibly the 32-bit length, and then the text, all as separate growths of `bytes_`. The text is the largest of these, so it is the most likely to fail, and by then the prefix is already stored.

For numbers, the remedy is to encode into a small local array and append it with one call. `std::string::append` has no effect if it throws, so a number is either stored completely or absent. The order stays least significant byte first: the uint32 0x01020304 still produces 04 03 02 01.

I also want the width to come from the type instead of from a literal. Today `readInt32` states the number 4 three times, in `require`, in the decoding call and in the increment of `position_`, and nothing makes the three agree. If one of them drifted, the position would end up inside a value, which is the very state I want to rule out. A helper templated on the unsigned type can decode the value and advance the position by `sizeof(T)` in one step. The `require` calls then take `sizeof` of the same type, and the public functions become two statements each.

`unsigned_integral` is the right constraint for these helpers, because shifting and masking are well defined for such types and signed values already pass through `uint32_t`. Writing -1 still gives FF FF FF FF, and reading converts the bits back as before. The file already uses `std::bit_cast`, so it is C++20 and the standard concept needs only its header. The double keeps its round trip through `uint64_t`, so NaN payloads are untouched.

For strings, the writer has to know the complete prefix before it touches `bytes_`. I want one function that turns a length into its prefix bytes, with the same thresholds as now: below `shortPrefixLimit` one byte, below `wideCharacterMarker` three bytes, otherwise seven. Returning a `std::string` is good enough, because seven characters normally fit inside the string object without an allocation, and even if one failed there, the archive's buffer would not have changed yet.

`writeString` can then grow the buffer once to hold both prefix and text and copy them into place, since the copying cannot throw. For a text of 300 characters, the present lines append FF, then 2C 01, then the text, in up to four growths. The new lines grow `bytes_` by 303 in one step and store the same bytes. I considered calling `reserve` followed by two appends, but some standard libraries reserve exactly what is asked, and a long run of short strings could then reallocate far too often. `resize` usually grows geometrically, like `append`. Its cost is that the new region is zero-filled before it is overwritten, which is cheap next to the copy.

The length limit has to be checked before the prefix is built, because the 32-bit form can only describe lengths up to `maxArchivedStringLength`. Moving that check to the front does not change which lengths are refused, nor the TooLong message. A length equal to the maximum is still accepted.

On the reading side I considered parsing with a local offset and assigning `position_` at the end. That conflicts with the nested calls to `readUInt16` and `readUInt32`, which work on `position_` themselves, and with the error texts, which probably take their offsets from it. A small guard suits this better. It remembers the starting position, puts it back in its destructor, and is told to keep the new position once the text has been built. The exception object, message included, is complete before unwinding starts, so the reported byte numbers stay as they are. For the FF input the missing 16-bit length is still reported at byte 1, while the reader goes back to 0.

The guard also covers an allocation failure while the `std::string` result is being built, because the commit comes after that construction and after the last advance of `position_`. An empty input needs no special treatment: `require` throws on the first byte and the guard restores a position that never moved. On success the position ends up just past the text, as it does now.

Callers of the normal paths get what they get today. The document and material files read their versions, counts and barriers through `readInt32` and `readFloat64`, whose values and signatures do not change. The one difference they could notice is `position()` and `remaining()` after a failed `readString`, and code that turns the error into a result probably looks at neither.

Tests should pin both halves of the reading contract. For FF alone, for FF FE FF, and for FF 2C 01 followed by only five characters, `readString` should throw and `position()` should equal the value from before the call, ideally with an int32 in front so that the starting position is not 0. For the stored form, lengths 254, 255 and 65534 should give the prefixes FE, then FF FF 00, then FF FF FF FE FF 00 00. Allocation failure is hard to provoke through the public interface, so I would rely on the single growth in the code for that part.

@@ -1,13 +1,15 @@
 /*
  * Implements the byte-level reads and writes of the archive: fixed-size integers and doubles as
  * little-endian bytes, and strings behind a length prefix of one, three or seven bytes. The writer
- * only appends. The reader advances a position over a borrowed view and calls require before each
- * read. Failures go through fail, which raises ArchiveError with a message that carries the
- * reader's context.
+ * only appends, each value whole or not at all. The reader advances a position over a borrowed view,
+ * calls require before each read, and stays at the start of a value that it cannot read. Its failures
+ * go through fail, which raises ArchiveError with a message that carries the reader's context.
  */
 #include "io/archive.h"
 
+#include <array>
 #include <bit>
+#include <concepts>
 #include <limits>
 
 namespace tervane {
@@ -26,21 +28,68 @@
 constexpr std::uint16_t wideCharacterMarker = 0xFFFE;
 constexpr std::uint16_t longPrefixMarker = 0xFFFF;
 
-void appendLittleEndian(std::string& bytes, std::uint64_t value, int size)
-{
-    // Least significant byte first: 0x01020304 with size 4 appends 04 03 02 01.
-    for (int i = 0; i < size; ++i)
-        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
-}
-
-std::uint64_t takeLittleEndian(std::string_view bytes, std::size_t position, int size)
+// Least significant byte first: the uint32 0x01020304 appends 04 03 02 01. The bytes go in with one
+// append, so a failed allocation leaves none of them behind.
+template <std::unsigned_integral T>
+void appendLittleEndian(std::string& bytes, T value)
+{
+    std::array<char, sizeof(T)> encoded;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        encoded[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+    bytes.append(encoded.data(), encoded.size());
+}
+
+// Decodes the T at position and moves position past it. The caller has checked that the bytes exist.
+template <std::unsigned_integral T>
+T takeLittleEndian(std::string_view bytes, std::size_t& position)
 {
     std::uint64_t value = 0;
-    for (int i = 0; i < size; ++i)
-        value |= std::uint64_t{static_cast<unsigned char>(bytes[position + static_cast<std::size_t>(i)])}
-                 << (8 * i);
-    return value;
-}
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= std::uint64_t{static_cast<unsigned char>(bytes[position + i])} << (8 * i);
+    position += sizeof(T);
+    return static_cast<T>(value);
+}
+
+// The length must not exceed maxArchivedStringLength.
+std::string encodeLengthPrefix(std::size_t length)
+{
+    // 254 characters take one prefix byte, 255 take FF then FF 00, and 65534 take FF, then FF FF,
+    // then FE FF 00 00.
+    std::string prefix;
+    if (length < shortPrefixLimit) {
+        appendLittleEndian(prefix, static_cast<unsigned char>(length));
+        return prefix;
+    }
+    appendLittleEndian(prefix, shortPrefixLimit);
+    if (length < wideCharacterMarker) {
+        appendLittleEndian(prefix, static_cast<std::uint16_t>(length));
+    } else {
+        appendLittleEndian(prefix, longPrefixMarker);
+        appendLittleEndian(prefix, static_cast<std::uint32_t>(length));
+    }
+    return prefix;
+}
+
+// Puts a reading position back where it was, unless commit is called first. For values that take
+// more than one read.
+class PositionRollback {
+  public:
+    explicit PositionRollback(std::size_t& position) : position_(position), start_(position) {}
+    PositionRollback(const PositionRollback&) = delete;
+    PositionRollback& operator=(const PositionRollback&) = delete;
+    ~PositionRollback()
+    {
+        if (!committed_)
+            position_ = start_;
+    }
+
+    void commit() { committed_ = true; }
+
+  private:
+    std::size_t& position_;
+    std::size_t start_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -48,86 +97,73 @@
 {
     // Goes through uint32 so a negative value is stored as its two's-complement bits; -1 becomes
     // FF FF FF FF.
-    appendLittleEndian(bytes_, static_cast<std::uint32_t>(value), 4);
+    appendLittleEndian(bytes_, static_cast<std::uint32_t>(value));
 }
 
 void ArchiveWriter::writeUInt16(std::uint16_t value)
 {
-    appendLittleEndian(bytes_, value, 2);
+    appendLittleEndian(bytes_, value);
 }
 
 void ArchiveWriter::writeUInt32(std::uint32_t value)
 {
-    appendLittleEndian(bytes_, value, 4);
+    appendLittleEndian(bytes_, value);
 }
 
 void ArchiveWriter::writeFloat64(double value)
 {
-    appendLittleEndian(bytes_, std::bit_cast<std::uint64_t>(value), 8);
+    appendLittleEndian(bytes_, std::bit_cast<std::uint64_t>(value));
 }
 
 void ArchiveWriter::writeString(std::string_view text)
 {
     const std::size_t length = text.size();
-    // 254 characters take one prefix byte, 255 take FF then FF 00, and 65534 take FF, then FF FF,
-    // then FE FF 00 00.
-    if (length < shortPrefixLimit) {
-        bytes_.push_back(static_cast<char>(length));
-    } else if (length < wideCharacterMarker) {
-        bytes_.push_back(static_cast<char>(0xFF));
-        writeUInt16(static_cast<std::uint16_t>(length));
-    } else if (length <= maxArchivedStringLength) {
-        bytes_.push_back(static_cast<char>(0xFF));
-        writeUInt16(longPrefixMarker);
-        writeUInt32(static_cast<std::uint32_t>(length));
-    } else {
+    if (length > maxArchivedStringLength)
         throw ArchiveError(ArchiveError::Kind::TooLong,
                            "A text of " + std::to_string(length) + " characters is too long to be stored");
-    }
-    bytes_.append(text);
+    const std::string prefix = encodeLengthPrefix(length);
+    // The buffer grows once for prefix and text together, so a failed allocation cannot leave a
+    // prefix without its text.
+    const std::size_t start = bytes_.size();
+    bytes_.resize(start + prefix.size() + length);
+    prefix.copy(bytes_.data() + start, prefix.size());
+    text.copy(bytes_.data() + start + prefix.size(), length);
 }
 
 std::int32_t ArchiveReader::readInt32()
 {
-    require(4, "an int32");
-    const auto value = static_cast<std::uint32_t>(takeLittleEndian(bytes_, position_, 4));
-    position_ += 4;
+    require(sizeof(std::uint32_t), "an int32");
     // Converting the uint32 back restores the negative value for bit patterns above 0x7FFFFFFF.
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(takeLittleEndian<std::uint32_t>(bytes_, position_));
 }
 
 std::uint16_t ArchiveReader::readUInt16()
 {
-    require(2, "a 16-bit length");
-    const auto value = static_cast<std::uint16_t>(takeLittleEndian(bytes_, position_, 2));
-    position_ += 2;
-    return value;
+    require(sizeof(std::uint16_t), "a 16-bit length");
+    return takeLittleEndian<std::uint16_t>(bytes_, position_);
 }
 
 std::uint32_t ArchiveReader::readUInt32()
 {
-    require(4, "a 32-bit length");
-    const auto value = static_cast<std::uint32_t>(takeLittleEndian(bytes_, position_, 4));
-    position_ += 4;
-    return value;
+    require(sizeof(std::uint32_t), "a 32-bit length");
+    return takeLittleEndian<std::uint32_t>(bytes_, position_);
 }
 
 double ArchiveReader::readFloat64()
 {
-    require(8, "a float64");
-    const std::uint64_t value = takeLittleEndian(bytes_, position_, 8);
-    position_ += 8;
-    return std::bit_cast<double>(value);
+    require(sizeof(std::uint64_t), "a float64");
+    return std::bit_cast<double>(takeLittleEndian<std::uint64_t>(bytes_, position_));
 }
 
 std::string ArchiveReader::readString()
 {
     // Kept so messages name the byte where the prefix began, not where reading failed.
     const std::size_t start = position_;
-    require(1, "the length of a text");
+    // Any failure below returns the reader to the start of the prefix.
+    PositionRollback rollback(position_);
+    require(sizeof(unsigned char), "the length of a text");
     // Held in 64 bits so a 32-bit length compares with remaining() without narrowing.
-    std::uint64_t length = static_cast<unsigned char>(bytes_[position_]);
-    ++position_;
+    std::uint64_t length = takeLittleEndian<unsigned char>(bytes_, position_);
     if (length == shortPrefixLimit) {
         length = readUInt16();
         if (length == wideCharacterMarker)
@@ -144,6 +180,7 @@
                                                 std::to_string(remaining()) + " bytes are left");
     std::string text(bytes_.substr(position_, static_cast<std::size_t>(length)));
     position_ += static_cast<std::size_t>(length);
+    rollback.commit();
     return text;
 }
 
